The keyboard entry of a laminate repeats itself. The symmetric and the general case each ask a ply count, store it and type the plies in separate branches. The settings that belong to one ply count question are scattered and passed one by one. Entering a laminate also spells out the typing step four times and the thickness calculation twice. A change to one of these steps can easily miss a copy. Please simplify this so that each step is written once. The questions, messages, limits, order of the dialogue and saved laminate must stay exactly as they are.

The dialogue works today, so this is purely a question of structure. Three pieces of knowledge are spread out: what belongs to a ply count question, what the symmetric and general cases have in common, and when the laminate must be typed and its thickness recomputed. I want each of them in one place, while the person at the keyboard sees the same dialogue.

The first piece is the ply count question. `ask_ply_count` takes the question, the limit, `count_error` and `too_many` as separate parameters, besides the console and the previous count. Those four values always belong together: `TOTAL_PLIES` goes with `MAX_PLIES` and the two messages for 60 plies, and `SYMMETRIC_PLIES` goes with `MAX_PLIES / 2` and the messages for 30. `count_error` and `too_many` are both `std::string_view`, so a call that swaps them still compiles and shows the wrong text.

I therefore group the four values in a small struct, `PlyCountPrompt`, and define one constant for each kind of count. The constants keep the names `TOTAL_PLIES` and `SYMMETRIC_PLIES`, but now hold the limit and both messages as well as the question. The message texts are carried over character for character. The reason for `MAX_PLIES / 2`, that the doubled count must fit in `MAX_PLIES`, moves next to the constant that holds the limit.

`ask_ply_count` then needs only the console, the prompt and the previous count. Its loop keeps the same comparisons in the same order: a failed read or a count below 1 gives `count_error`, a larger count than the limit gives `too_many`, and anything else is returned. With the symmetric prompt, an answer of 0 gives `count_error`, 31 gives `too_many` and 30 is accepted, both before and after. The count still starts from `previous`.

The second piece is `type_laminate`. Its two branches look different but do the same three things: ask a count seeded with `analysis.ply_count`, store it in `analysis.ply_count`, and call `type_plies` for that many plies. The symmetric branch hides this behind a local `half`, which it stores in `ply_count` anyway before typing starts. The only real differences are the prompt and the mirroring at the end.

So I ask the symmetry question once, keep the answer in a `bool`, and choose the prompt from it. The rest is common code, followed by `mirror_plies` when the laminate is symmetric. I considered a helper that both branches call, but that would leave two branches whose bodies are nearly equal. Choosing the prompt with a conditional expression says directly what varies.

Once the count is always stored before typing, the `count` parameter of `type_plies` repeats what `analysis` already holds. Both present calls pass exactly the value of `analysis.ply_count`. I drop the parameter and let the loop run up to `analysis.ply_count`, so the two can no longer disagree. The comment above the function names `count`, so it has to change too.

`mirror_plies` has a similar gap. It fills the second half of the arrays but leaves `ply_count` at the half, and the caller has to remember to double it. Between the two statements the case has twice as many plies as it claims. I let the function take the whole `AnalysisCase`, read the half from `ply_count` and store `2 * half` after the loop. The copying loop itself stays, because its indices are already clear and safe.

As an example, take a symmetric laminate with a half of 4. Today `ply_count` becomes 4, plies 1 to 4 are typed, plies 5 to 8 become copies of plies 4, 3, 2 and 1, and the branch sets `ply_count` to 8. Under the new code the same values appear in the same order, except that `mirror_plies` does the doubling. For a general laminate of 5 plies, `ply_count` is 5 throughout and no mirroring takes place, as now.

The third piece is `enter_laminate`. It calls `type_laminate` when the user declines the file, when the file is absent, when it is incompatible, and after each rejection. It also assigns `total_thickness` once before the confirmation loop and again inside it. That second assignment is easy to forget, and forgetting it would make the echo print the thickness of the rejected laminate.

I move the `switch` on `load_laminate_file` into `laminate_from_file`, which returns true for a readable file and otherwise writes the matching message and returns false. The caller then has a single question to settle: whether the laminate must be typed. The `||` keeps the short circuit that matters here, because declining the file still means that it is not read. An exception from `load_laminate_file` still passes straight through to the caller of `enter_laminate`.

With that flag, typing, computing the thickness and confirming fit into one `do`/`while` loop. The flag is set to true after the first pass, so a rejected laminate is always retyped and the file is never reread. I also thought of computing the thickness at the end of `type_laminate`, but the path with a readable file would still need its own assignment. The loop has one assignment that serves every path.

Consider a readable file whose laminate the user rejects once. Today the thickness is computed, the confirmation fails, the laminate is typed, the thickness is computed again and the confirmation is repeated. In the new loop the first pass skips typing because `typing` is false, and the second pass types because it is true, which gives the same sequence. With an absent file, `FILE_DOES_NOT_EXIST` appears first and typing follows, also as today.

Tests should pin the transcript and the resulting case, since nothing visible may move. Useful cases are a symmetric half of 4 that ends with 8 mirrored plies, counts of 0 and 31 answered with their different messages before a valid one, a general laminate, and a declined, an absent and an incompatible file. One more should reject a laminate read from the file and type another with a different thickness, then check the printed total. That last case covers the loop and its flag together.

@@ -22,9 +22,6 @@
 constexpr Question READ_FROM_FILE{"READ LAMINATE DESCRIPTION FROM FILE? (Y/N)",
                                   "(/,'   READ LAMINATE DESCRIPTION FROM FILE? (Y/N)',/)"};
 constexpr Question SYMMETRIC{"IS LAMINATE SYMMETRIC? (Y/N)", "(/,'   IS LAMINATE SYMMETRIC? (Y/N)',/)"};
-constexpr Question TOTAL_PLIES{"ENTER TOTAL NUMBER OF PLIES", "(/,'   ENTER TOTAL NUMBER OF PLIES')"};
-constexpr Question SYMMETRIC_PLIES{"ENTER NUMBER OF SYMMETRIC PLIES",
-                                   "(/,'   ENTER NUMBER OF SYMMETRIC PLIES')"};
 
 constexpr std::string_view FILE_DOES_NOT_EXIST =
     "(/,/,'           ***SORRY!!***',/,/,"
@@ -35,23 +32,36 @@
     "(/,/,'          ** SORRY!!***',/,/,"
     "'  EXISTING LAMINATE FILE IS INCOMPATIBLE WITH PRESENT',/,"
     "'  ANALYSIS. YOU MUST ENTER THE LAMINATE FROM KEYBOARD',/,/)";
-constexpr std::string_view TOTAL_PLIES_ERROR =
+
+// How a ply count is asked: the question, the largest count accepted, the message for an answer
+// that is no number or is below 1, and the message for a count above the limit.
+struct PlyCountPrompt {
+    Question question;
+    int limit;
+    std::string_view count_error;
+    std::string_view too_many;
+};
+
+constexpr PlyCountPrompt TOTAL_PLIES{
+    {"ENTER TOTAL NUMBER OF PLIES", "(/,'   ENTER TOTAL NUMBER OF PLIES')"},
+    MAX_PLIES,
     "(/,/,'          ****ERROR!****',/,/,"
     "' PLEASE INPUT THE TOTAL NUMBER OF PLIES (MUST BE A',/,"
-    "' A POSITIVE NUMBER LESS THAN 61)',/)";
-constexpr std::string_view TOO_MANY_PLIES =
+    "' A POSITIVE NUMBER LESS THAN 61)',/)",
     "(/,/,'           ***SORRY!!***',/,/,"
     "'   THIS PROGRAM WAS WRITTEN FOR A MAXIMUM OF 60 PLIES.',/,"
-    "'   PLEASE INPUT A LOWER NUMBER OF PLIES.',/)";
-constexpr std::string_view SYMMETRIC_PLIES_ERROR =
+    "'   PLEASE INPUT A LOWER NUMBER OF PLIES.',/)"};
+// The limit MAX_PLIES / 2 keeps the doubled count within MAX_PLIES.
+constexpr PlyCountPrompt SYMMETRIC_PLIES{
+    {"ENTER NUMBER OF SYMMETRIC PLIES", "(/,'   ENTER NUMBER OF SYMMETRIC PLIES')"},
+    MAX_PLIES / 2,
     "(/,/,'          ****ERROR!****',/,/,"
     "' PLEASE INPUT THE NUMBER OF SYMMETRIC PLIES (MUST BE A',/,"
-    "' A POSITIVE NUMBER LESS THAN 31)',/)";
-constexpr std::string_view TOO_MANY_SYMMETRIC_PLIES =
+    "' A POSITIVE NUMBER LESS THAN 31)',/)",
     "(/,/,'                  ***SORRY!!***',/,/,"
     "'   THIS PROGRAM WAS WRITTEN FOR A MAXIMUM OF 60 PLIES.',/,"
     "'   THEREFORE, THE MAXIMUM NUMBER OF SYMMETRIC PLIES IS 30.',/,"
-    "'   PLEASE INPUT A LOWER NUMBER OF SYMMETRIC PLIES.',/)";
+    "'   PLEASE INPUT A LOWER NUMBER OF SYMMETRIC PLIES.',/)"};
 constexpr std::string_view MATERIAL_NUMBER_ERROR =
     "(/,/,'     ****ERROR!*****',/,/,"
     "' YOU HAVE ENTERED A MATERIAL NUMBER:',I2,',',/,"
@@ -59,8 +69,7 @@
 
 // Asks a ply count until it is 1 to `limit`. Text that is not a number and a
 // count below 1 get `count_error`, a count above the limit `too_many`.
-int ask_ply_count(text::Console& console, const Question& question, int limit,
-                  std::string_view count_error, std::string_view too_many, int previous) {
+int ask_ply_count(text::Console& console, const PlyCountPrompt& prompt, int previous) {
     // The count starts from `previous`, so whatever ask_number leaves unwritten is that earlier
     // count, and it passes through the same limit checks.
     int count = previous;
@@ -68,20 +77,20 @@
         // A count of zero or below gets count_error just as a failed read does. Only a count of at
         // least 1 is compared with `limit`: with limit 30, 0 gets count_error and 31 gets
         // too_many.
-        if (!ask_number(console, question, {count}, Recovery::ask_again) || count < 1)
-            write_layout(console.out, RecordEnd::console, count_error);
-        else if (count > limit)
-            write_layout(console.out, RecordEnd::console, too_many);
+        if (!ask_number(console, prompt.question, {count}, Recovery::ask_again) || count < 1)
+            write_layout(console.out, RecordEnd::console, prompt.count_error);
+        else if (count > prompt.limit)
+            write_layout(console.out, RecordEnd::console, prompt.too_many);
         else
             return count;
     }
 }
 
-// Material number and angle of plies 1 to `count`, each asked again until its
+// Material number and angle of plies 1 to ply_count, each asked again until its
 // material is one of those defined.
-void type_plies(AnalysisCase& analysis, text::Console& console, int count) {
+void type_plies(AnalysisCase& analysis, text::Console& console) {
     Ply& plies = analysis.plies;
-    for (int p = 1; p <= count; ++p) {
+    for (int p = 1; p <= analysis.ply_count; ++p) {
         for (;;) {
             // The material is checked only after both numbers are read. An out-of-range material,
             // for example 3 when two materials are defined, prints both numbers and asks the same
@@ -102,7 +111,10 @@
 
 // Completes a symmetric laminate from its first half: ply half + i is a copy
 // of ply half + 1 - i, so the middle two plies are alike and the last is ply 1.
-void mirror_plies(Ply& plies, int half) {
+// ply_count holds the typed half on entry and the full count on return: half 4 gives 8.
+void mirror_plies(AnalysisCase& analysis) {
+    Ply& plies = analysis.plies;
+    const int half = analysis.ply_count;
     // The loop reads only indices up to `half` and writes only above it, so no copy overwrites a
     // source. With half 3, plies 4, 5 and 6 become copies of plies 3, 2 and 1.
     for (int i = 1; i <= half; ++i) {
@@ -110,25 +122,38 @@
         plies.angle_degrees[half + i] = plies.angle_degrees[half + 1 - i];
         plies.angle_radians[half + i] = plies.angle_radians[half + 1 - i];
     }
+    analysis.ply_count = 2 * half;
 }
 
 void type_laminate(AnalysisCase& analysis, text::Console& console) {
-    if (ask_yes_no(console, SYMMETRIC, analysis.symmetric_answer)) {
-        // The limit MAX_PLIES / 2 keeps the doubled count within MAX_PLIES. The question is seeded
-        // with the full previous ply_count, which may be a total read from the file.
-        const int half = ask_ply_count(console, SYMMETRIC_PLIES, MAX_PLIES / 2, SYMMETRIC_PLIES_ERROR,
-                                       TOO_MANY_SYMMETRIC_PLIES, analysis.ply_count);
-        // ply_count holds the half while the plies are typed and becomes the full count only after
-        // mirroring: half 4 gives 8.
-        analysis.ply_count = half;
-        type_plies(analysis, console, half);
-        mirror_plies(analysis.plies, half);
-        analysis.ply_count = 2 * half;
-    } else {
-        analysis.ply_count = ask_ply_count(console, TOTAL_PLIES, MAX_PLIES, TOTAL_PLIES_ERROR,
-                                           TOO_MANY_PLIES, analysis.ply_count);
-        type_plies(analysis, console, analysis.ply_count);
-    }
+    const bool symmetric = ask_yes_no(console, SYMMETRIC, analysis.symmetric_answer);
+    // The question is seeded with the full previous ply_count, which may be a total read from the
+    // file. For a symmetric laminate ply_count is only the half until the plies are mirrored.
+    analysis.ply_count = ask_ply_count(console, symmetric ? SYMMETRIC_PLIES : TOTAL_PLIES,
+                                       analysis.ply_count);
+    type_plies(analysis, console);
+    if (symmetric) mirror_plies(analysis);
+}
+
+// Reads the laminate from the data file and returns whether it can be used. When it cannot, the
+// reason is shown and the laminate has to be typed.
+bool laminate_from_file(AnalysisCase& analysis, text::Console& console,
+                        const std::filesystem::path& data_folder) {
+    // absent means the file could not be opened or its first lines could not be read.
+    // incompatible means the ply count is out of range or a ply names an undefined material.
+    // Either way the count the file held stays in ply_count and seeds the keyboard's count
+    // question. An unreadable ply line throws instead of returning.
+    switch (load_laminate_file(analysis, data_folder)) {
+        case FileContent::readable:
+            return true;
+        case FileContent::absent:
+            write_layout(console.out, RecordEnd::console, FILE_DOES_NOT_EXIST);
+            break;
+        case FileContent::incompatible:
+            write_layout(console.out, RecordEnd::console, FILE_INCOMPATIBLE);
+            break;
+    }
+    return false;
 }
 
 // Each ply's thickness is looked up through its material number. The total printed is the stored
@@ -169,32 +194,14 @@
 void enter_laminate(AnalysisCase& analysis, text::Console& console,
                     const std::filesystem::path& data_folder) {
     // On "no" the data file is not read at all, though it is still overwritten by the save below.
-    if (!ask_yes_no(console, READ_FROM_FILE)) {
-        type_laminate(analysis, console);
-    } else {
-        // absent means the file could not be opened or its first lines could not be read.
-        // incompatible means the ply count is out of range or a ply names an undefined material.
-        // Either way the count the file held stays in ply_count and seeds the keyboard's count
-        // question. An unreadable ply line throws instead of returning.
-        switch (load_laminate_file(analysis, data_folder)) {
-            case FileContent::readable:
-                break;
-            case FileContent::absent:
-                write_layout(console.out, RecordEnd::console, FILE_DOES_NOT_EXIST);
-                type_laminate(analysis, console);
-                break;
-            case FileContent::incompatible:
-                write_layout(console.out, RecordEnd::console, FILE_INCOMPATIBLE);
-                type_laminate(analysis, console);
-                break;
-        }
-    }
-    analysis.total_thickness = laminate_thickness(analysis);
+    bool typing = !ask_yes_no(console, READ_FROM_FILE) ||
+                  !laminate_from_file(analysis, console, data_folder);
     // Each rejection retypes the whole laminate from the keyboard; the file is never reread.
-    while (!confirm_block(console, analysis, echo_laminate, WrongAnswer::repeat_question)) {
-        type_laminate(analysis, console);
+    do {
+        if (typing) type_laminate(analysis, console);
         analysis.total_thickness = laminate_thickness(analysis);
-    }
+        typing = true;
+    } while (!confirm_block(console, analysis, echo_laminate, WrongAnswer::repeat_question));
     // The laminate is saved even when it came unchanged from the file. A failed save only warns on
     // console.err, and the dialogue goes on.
     save_laminate_file(analysis, data_folder, console.err);
